Withheld tax typed with a minus sign in a variable-income statement, such as -50, currently raises the tax to pay instead of lowering it. Recomputing a stock or fund statement should read it as the positive amount, and show it that way, as carried-in losses already tolerate either sign.

Withheld tax is an amount that the recomputation subtracts. In the fund statement, `w` is the sum of lines 6 and 7, and `d` is line 5 minus `w`. In the stock statement, `d` is line 20 minus lines 21 and 22, while lines 24 and 25 form another `w`. None of these six inputs has its sign checked, so a minus typed out of habit turns the subtraction into an addition. A carried-in loss does not have this problem, because `NegativeOf` forces its sign.

For a fund month with 100 in line 5, 0 in line 6 and -30 in line 7, `w` is now -30 and `d` is 130, so line 9 shows 130 to pay. With the sign normalised, line 7 becomes 30, `w` is 30 and line 9 shows 70. For a stock month with 200 in line 20, -50 in line 21 and 0 in line 22, `d` is 250 today and becomes 150.

I add `PositiveOf` as the counterpart of `NegativeOf` and write its result back into the statement just before each subtraction. Taking the absolute value only inside the expressions would correct the tax but leave the minus in the statement, so the line would contradict the result beside it. Refusing the minus while the operator types would not help rows that are already stored, since `LoadStatement` also recomputes what it reads. The variable-income screen calls `RecomputeStatement` too, so one place serves both paths.

Positive and zero amounts pass through unchanged, so only statements holding a negative withholding get different results. I normalise in every month because lines 7, 21 and 24 are typed monthly; for the balances in lines 6, 22 and 25 it matters mainly in January. `CalcGrv` works on rows, so a row stored with a minus probably keeps it there until the statement is saved again. A test should pin both examples above, a negative January balance in lines 6, 22 and 25, and a negative line 24, and check that each gives the same statement as its positive twin.

@@ -28,6 +28,10 @@
 // Forces a typed carried-in loss to be non-positive: 500 becomes -500, and -500 stays.
 Decimal NegativeOf(const Decimal& v) { return v.Sign() > 0 ? -v : v; }
 
+// Forces typed withheld tax to be non-negative: -300 becomes 300, and 300 stays. It is always
+// taken off the tax, so a minus kept here would raise the tax to pay.
+Decimal PositiveOf(const Decimal& v) { return v.Sign() < 0 ? -v : v; }
+
 Decimal YearSum(const MonthAmounts& m) {
   Decimal s;
   for (const Decimal& v : m) s += v;
@@ -47,6 +51,9 @@
     s.At(4, m) = loss ? r : Decimal();
     if (m < 12) s.At(2, m + 1) = loss ? r : Decimal();
     s.At(5, m) = T(s.At(3, m) * kFundRate);
+    // The earlier balance and the month's withholding.
+    s.At(6, m) = PositiveOf(s.At(6, m));
+    s.At(7, m) = PositiveOf(s.At(7, m));
     const Decimal w = s.At(6, m) + s.At(7, m);
     const Decimal d = s.At(5, m) - w;
     s.At(8, m) = d.Sign() < 0 ? -d : Decimal();
@@ -72,6 +79,12 @@
       s.At(19, m) = T(s.At(16, m) * kDayTradeRate);
     }
     s.At(20, m) = s.At(18, m) + s.At(19, m);
+    // Day-trade withholding (21 and 22), then that on common operations (24 and 25): the month's
+    // own and the earlier balance.
+    s.At(21, m) = PositiveOf(s.At(21, m));
+    s.At(22, m) = PositiveOf(s.At(22, m));
+    s.At(24, m) = PositiveOf(s.At(24, m));
+    s.At(25, m) = PositiveOf(s.At(25, m));
     const Decimal d = s.At(20, m) - s.At(21, m) - s.At(22, m);
     s.At(23, m) = d.Sign() < 0 ? -d : Decimal();
     const Decimal w = s.At(24, m) + s.At(25, m);
